InsertExtent and RemoveRange can fail halfway and leave the extent index damaged. Each runs several statements that take effect one by one. If a later statement fails, the call answers 0, but rows already deleted or shortened stay that way, and the file loses the mapping of bytes that are still on disk. A process that dies between two statements leaves the same damage. A call that answers 0 should leave the index's rows as it found them and should not mark the catalog changed. Successful calls should keep their present results and still mark it when rows changed.

InsertExtent does its work in two stages. It calls RemoveRangeLocked to clear the range, then prepares and steps kInsertExtent. No transaction is opened around the two stages, so unless the caller has one open, SQLite commits each statement as soon as it finishes. The removal is therefore permanent before the insert has even been prepared.

RemoveRangeLocked has the same problem internally. It deletes the rows inside the range, then shortens the row that reaches across the start, possibly adds a tail row, or moves the start of the row that reaches across the end. Each of these is its own statement, and the function returns 0 at the first one that fails. Whatever ran before that point stays in the table.

Take an index with one row, start 0 and len 100, and a call to InsertExtent with start 0 and len 100 that points to a new data piece. The removal deletes the old row because it lies inside the range. Suppose the insert then fails, for example because the disk is full. The call answers 0 and the index is now empty, so bytes 0 to 99 have neither the old mapping nor the new one. With the whole call undone on failure, the answer is still 0, but the row with start 0 and len 100 is back.

The split is the other bad case. For a row with start 0, len 100 and off 500, removing [10,30) first sets the length to 10 and then adds a tail at 30 with off 530 and len 70. If the tail insert fails after the length is set, the index holds only [0,10), and bytes 30 to 99 have lost their row although nobody asked to remove them. After the change, that failure leaves the original row with len 100, while a successful call still ends with the two rows.

This matters to callers because they take 0 to mean that nothing was done. The file object code turns a 0 from InsertExtent or RemoveRange into ERROR_ACCESS_DENIED. A write that is refused in this way should not also make older content unreachable.

The fix is to run all the statements of one public call inside a single SQLite transaction. I considered reordering the statements instead, so that the insert comes before the removal. UNIQUE(start) rules that out when the new extent begins where an old one does, and overlapping rows would exist in between. Repairing by hand after a failure is no better, because the repair needs further writes on a database that has just refused one, and it does nothing for a killed process.

I use a savepoint and not BEGIN. CCatalogDb lets callers hold the lock over several operations and run their own SQL through ExecuteStatement, so a caller may already have a transaction open. BEGIN fails inside a transaction, whereas SAVEPOINT nests in one and starts one when none is open. With none open, RELEASE of the savepoint is the commit.

InsertExtent has several early returns, so a scope guard fits better than an explicit rollback at each of them. ExtentChange opens the savepoint in its constructor, keeps the work in Commit, and undoes it in its destructor when Commit has not succeeded. In InsertExtent the guard is declared before the insert's Statement, so that statement is reset before the rollback runs. The guard is a template over the statement type because Statement is a protected member of CCatalogDb, which a class outside the hierarchy may not name. That avoids touching the header.

The guard runs its SQL through Statement and not through sqlite3_exec. This keeps the busy rule for SAVEPOINT, RELEASE and ROLLBACK TO, and it lets the connection cache the three statements, so a file write does not parse them again each time. A closed connection also behaves as before: Prepare has to refuse the null handle, begun() is then false and the call answers 0. For that reason sqlite3_total_changes is read only after the savepoint has been opened.

Undoing has two details. ROLLBACK TO restores the rows but leaves the savepoint open, so a RELEASE has to follow. If ROLLBACK TO itself fails, the guard must not release, because that would keep the half-made change. Also, SQLite can roll back the whole transaction by itself on errors such as a full disk. Autocommit is then on again and the savepoint no longer exists, so the destructor checks sqlite3_get_autocommit and does nothing in that case.

The change state has to follow the same rule. At present RemoveRangeLocked calls MarkChanged after each statement that changed rows except the tail insert, so a call that fails later still leaves the state at 1. Once the rows are rolled back, that would be wrong. I remove those calls and let Commit set the state, after the RELEASE has succeeded. It compares sqlite3_total_changes with the value taken at the start, so removing a range that holds no rows still leaves the state alone, as it does now.

Locking needs a short check. SAVEPOINT itself takes no lock on the database file. For a positive length the first statement inside it is the DELETE, which asks for the write lock immediately. The transaction therefore does not begin with a read that would later have to be upgraded, and waiting for another writer happens at the DELETE, as today. The write lock is now held until the RELEASE, which covers only a few short statements. Another connection sees either the old rows or the final ones, not a state between them.

The refusals inside RemoveRangeLocked stay where they are. A negative length, or a range that would end past INT64_MAX, still answers 0, now with an empty savepoint undone behind it. A length of 0 on an open connection still answers 1 and changes no rows. InsertExtent still refuses a length of 0 or less before it takes the lock.

A test can force the failure with a trigger on ident that raises ABORT on INSERT, created through ExecuteStatement. With the row at start 0 and len 100 in place and the change state reset to 0, both InsertExtent over [0,100) and RemoveRange(10, 20) should answer 0, leave that single row intact and leave the state at 0. A trigger that raises ROLLBACK covers the case where SQLite has already ended the transaction. After the trigger is dropped, the same calls should succeed and set the state to 1. One more case should run a call inside an explicit BEGIN and check that COMMIT still works afterwards.

@@ -5,7 +5,8 @@
  * rows inside the range, trims the row reaching across its start (splitting it when it also
  * reaches past the end) and advances the start of the row reaching across its end. FindExtent
  * answers the row holding a position, else the next row after it. Every public call holds the
- * connection lock throughout.
+ * connection lock throughout. InsertExtent and RemoveRange run their statements inside one
+ * savepoint, so a call that answers 0 leaves the rows and the change state as it found them.
  */
 #include "service/storage/catalog_extent.h"
 
@@ -30,6 +31,58 @@
 constexpr char kInsertTail[] = "INSERT INTO ident(start,disk,file,off,len) VALUES (?,?,?,?,?);";
 constexpr char kMoveStart[] = "UPDATE ident SET start=?,off=?,len=? WHERE start=?;";
 constexpr char kFirstTwo[] = "SELECT start FROM ident LIMIT 2;";
+constexpr char kBeginChange[] = "SAVEPOINT extent_change;";
+constexpr char kKeepChange[] = "RELEASE extent_change;";
+constexpr char kUndoChange[] = "ROLLBACK TO extent_change;";
+
+// Makes the statements of one call a unit: Commit keeps what they wrote, and an object that ends
+// without a successful Commit undoes it. A savepoint is used because it also nests in a
+// transaction the caller has open, where BEGIN would fail.
+// Statement is the protected statement class of CCatalogDb, which only the subclasses may name.
+// Declare the object before the statements it covers, so that they are reset before it ends.
+template <typename Statement>
+class ExtentChange {
+ public:
+  ExtentChange(CCatalogDb& db, sqlite3* handle) : db_(db), handle_(handle) {
+    begun_ = Run(kBeginChange) == SQLITE_DONE;
+    // Read only now: on a closed connection the handle is null and the savepoint was refused.
+    if (begun_) rows_before_ = sqlite3_total_changes(handle_);
+  }
+  ~ExtentChange() {
+    // Autocommit is on again when SQLite has rolled the whole transaction back by itself (a full
+    // disk, an I/O error); the savepoint is gone then and nothing is left to undo.
+    if (!begun_ || sqlite3_get_autocommit(handle_)) return;
+    // ROLLBACK TO leaves the savepoint open, so a release follows. It must not follow a failed
+    // undo, as it would keep the half-made change.
+    if (Run(kUndoChange) == SQLITE_DONE) Run(kKeepChange);
+  }
+  ExtentChange(const ExtentChange&) = delete;
+  ExtentChange& operator=(const ExtentChange&) = delete;
+
+  // False when the savepoint could not be opened; nothing may be written then.
+  bool begun() const { return begun_; }
+
+  // Keeps the change and sets the change state when rows were changed. Answers 1, or 0 when the
+  // change could not be kept.
+  int Commit() {
+    if (Run(kKeepChange) != SQLITE_DONE) return 0;
+    begun_ = false;
+    if (sqlite3_total_changes(handle_) != rows_before_) db_.SetChangeState(1);
+    return 1;
+  }
+
+ private:
+  int Run(const char* sql) {
+    Statement st(db_);
+    const int rc = st.Prepare(sql);
+    return rc == SQLITE_OK ? st.Step() : rc;
+  }
+
+  CCatalogDb& db_;
+  sqlite3* const handle_;
+  bool begun_ = false;
+  int rows_before_ = 0;
+};
 
 }  // namespace
 
@@ -55,6 +108,10 @@
   // Zero and negative lengths are refused before the lock is taken.
   if (e.len <= 0) return 0;
   std::lock_guard lk(lock());
+  // The removal and the insert stand or fall together: without the new row the old ones must stay,
+  // or the range would lose its mapping.
+  ExtentChange<Statement> change(*this, handle());
+  if (!change.begun()) return 0;
   // Clearing the range first keeps rows from overlapping and frees the start value for
   // UNIQUE(start).
   if (!RemoveRangeLocked(e.start, e.len)) return 0;
@@ -66,8 +123,7 @@
   st.BindInt(4, e.off);
   st.BindInt(5, e.len);
   if (st.Step() != SQLITE_DONE || Changes() != 1) return 0;
-  MarkChanged();
-  return 1;
+  return change.Commit();
 }
 
 namespace {
@@ -108,9 +164,15 @@
 
 int CExtentIndexDb::RemoveRange(int64_t start, int64_t length) {
   std::lock_guard lk(lock());
-  return RemoveRangeLocked(start, length);
-}
-
+  ExtentChange<Statement> change(*this, handle());
+  if (!change.begun()) return 0;
+  if (!RemoveRangeLocked(start, length)) return 0;
+  return change.Commit();
+}
+
+// The caller holds the lock and has an ExtentChange begun. On 0 some of the statements below may
+// already have run; the caller's ExtentChange undoes them. It also sets the change state, once the
+// whole change is kept.
 int CExtentIndexDb::RemoveRangeLocked(int64_t s, int64_t length) {
   // A negative length would "split" an extent into overlapping pieces, and an end
   // past the largest offset cannot be compared; both are refused.
@@ -124,7 +186,6 @@
     st.BindInt(1, s);
     st.BindInt(2, e);
     if (st.Step() != SQLITE_DONE) return 0;
-    if (Changes() > 0) MarkChanged();
   }
   // An extent X beginning before S and reaching past it keeps its head; if it
   // also reaches past E its tail becomes a new extent at E.
@@ -144,7 +205,6 @@
       up.BindInt(1, s - x.start);
       up.BindInt(2, x.start);
       if (up.Step() != SQLITE_DONE || Changes() != 1) return 0;
-      MarkChanged();
       // Removing [10,30) from a row (start 0, len 100, off 500) leaves length 10 and adds a tail
       // at 30 with off 530 and len 70. While rows stay disjoint, no other row can also reach past
       // E, so the call ends here.
@@ -183,7 +243,6 @@
   up.BindInt(3, y.len - cut);
   up.BindInt(4, y.start);
   if (up.Step() != SQLITE_DONE || Changes() != 1) return 0;
-  MarkChanged();
   return 1;
 }
 
